The description of a date-time format gives its pattern but does not say when that pattern covers just the date or just the time. Readers then miss that part of a value may be hidden. Say so in the description, keeping the present wording in front.

For a date-time format, formatText returns either "date-time, automatic", when pattern() is empty, or "date-time, " followed by the raw pattern. Both answers start with the same word, whatever the pattern displays. A column with the pattern HH:mm is therefore introduced as a date-time even though its date never appears. A reader who does not know the ICU letters, where MM is the month and mm the minutes, has to work that out alone. It matters because a serial can carry both a day and a time of day, and a pattern that covers one of them hides the other.

The calendar header already declares fieldsOf, which reports whether an ICU pattern has date fields and time fields. I prefer it to searching the pattern for letters here, since a second reading of the pattern could disagree with the first. I also considered replacing the leading word, giving "date, yyyy-MM-dd" or "time, HH:mm". However, the JSON view outputs this description under "words", and somebody may match on its beginning. A remark in parentheses at the end keeps that beginning intact. The wording goes into a helper beside numericText, so the DateTime case stays a single return like the Numeric one.

With the pattern yyyy-MM-dd, the present result is "date-time, yyyy-MM-dd" and the new one is "date-time, yyyy-MM-dd (date only)". With HH:mm, "date-time, HH:mm" becomes "date-time, HH:mm (time only)". A pattern with both kinds of field, such as yyyy-MM-dd HH:mm, gets no remark, because it leaves neither half out. A pattern in which fieldsOf finds neither kind also stays bare, because either remark would be false. An empty pattern still gives "date-time, automatic" and is answered before fieldsOf is called.

A test should pin down one pattern of each sort: date alone, time alone, both, and empty. A pattern with a single field, such as yyyy, is worth adding, because fieldsOf counts the year as part of the date. Any existing expectation that compares the whole description of a date-only or time-only format would need the new ending, so that has to be checked. The cell values themselves do not depend on this text.

@@ -77,6 +77,21 @@
     return "general";
 }
 
+// A pattern that shows only the date or only the time is marked as such, since the format then
+// hides the other half of the value: "date-time, HH:mm (time only)". A pattern with both, or with
+// neither, stands alone, and an empty one means that the format is automatic.
+std::string dateTimeText(const std::string& pattern) {
+    if (pattern.empty()) return "date-time, automatic";
+    const PatternFields fields = fieldsOf(pattern);
+    std::string text = "date-time, " + pattern;
+    if (fields.date && !fields.time) {
+        text += " (date only)";
+    } else if (fields.time && !fields.date) {
+        text += " (time only)";
+    }
+    return text;
+}
+
 // Only date-time formats have a pattern; a null format or another type gives empty, which callers
 // read as "no pattern".
 std::string patternOf(const IVariableFormat* format) {
@@ -179,7 +194,7 @@
         case IVariableFormat::FormatType::Numeric:
             return numericText(static_cast<const INumericVariableFormat&>(*format));
         case IVariableFormat::FormatType::DateTime:
-            return pattern().empty() ? "date-time, automatic" : "date-time, " + pattern();
+            return dateTimeText(pattern());
         case IVariableFormat::FormatType::Text:
             break;
     }
